When --layout, --set-time, --time-zone, --to, --manifest or --undo is given more than once, a bad earlier value goes unnoticed. `--layout tree --layout flat` runs as if `tree` had never been typed, and an empty `--to ''` is ignored the same way. Each value given should be checked and a bad one refused as a usage error. The last value still counts when all are good.

For these options the present code asks `parser.value()`, which returns only the last value of a repeated option. The `--layout`, `--set-time` and `--time-zone` blocks pass that one value to `choice`, and the emptiness checks for `--to` and in `pathOption` look at that one value too. An earlier value is therefore dropped without any check. The header promises `Action::UsageError` for an unknown `--layout`, `--set-time` or `--time-zone` value and for an empty `--to`, and it says outright that every `-s` and `--format` must be good. These options should follow the same rule, because a typo in a wrapper script otherwise stays hidden until the overriding option is taken away.

With `--layout tree --layout flat --to /o /a.eml`, `parser.value(declared.layout)` is `flat` today, so `m_layout` becomes `Layout::Flat` and `tree` is never mentioned. If I loop over `parser.values(declared.layout)` instead, `tree` reaches `choice` first, the outcome is a failure, and its reason comes back as a usage error. Likewise, `--to '' --to /o` passes the emptiness check today because the value it sees is `/o`. Once the check covers the whole list, the result is "--to needs a folder, not ''".

For the three options that take a word, I turn the `isSet` block into a loop over the values. Each good word overwrites the member, so the last one still counts, and a loop over no values leaves the default alone, just as the `isSet` test does now. I could instead make `choice` take a list, but it would then need an answer for an empty list. Keeping it to one word at a time avoids that question.

The path options need more care. I do not want to loop over `resolved`, because it sets `m_usesWorkingDirectory` for any relative path. With `--manifest old.jsonl --manifest /r.jsonl`, the overridden relative path would then make the working folder look necessary, and `parseRaw` could refuse a command line that has no real need of it. So I only ask whether the list of values contains an empty string, and I still resolve the last value alone. `QString()` compares equal to any empty string, so it matches whatever empty value the parser stores. Since `pathOption` takes the option as a parameter, checking there covers both `--manifest` and `--undo`.

Tests should pin down a bad value followed by a good one for each of the six options, and expect `Action::UsageError`. They should also check that two good values still yield the last one, for example `relative` then `flat` giving `Layout::Flat`, and that an overridden relative `--manifest` does not require a working folder. The only difference a caller notices is that command lines with a bad overridden value are now refused. The message wording stays as it is, and no declaration in the header has to change.

@@ -301,9 +301,10 @@
     const auto pathOption = [&](const QCommandLineOption &option) {
         const QString path = parser.value(option);
         // An empty value is refused before it is resolved, since '' joined to the working folder
-        // would name that folder; the message uses the option's last name, giving "--manifest
-        // needs a file name, not ''".
-        if (path.isEmpty())
+        // would name that folder, and refused even when a later value would override it. Only the
+        // last value is resolved, so an overridden relative path needs no working folder. The
+        // message uses the option's last name, giving "--manifest needs a file name, not ''".
+        if (parser.values(option).contains(QString()))
             return Outcome<QString>::failure(
                 QStringLiteral("--%1 needs a file name, not ''").arg(option.names().constLast()));
         return Outcome<QString>::success(resolved(path));
@@ -339,19 +340,20 @@
         options.m_quiet = parser.isSet(declared.quiet);
         return options;
     }
-    if (parser.isSet(declared.layout)) {
-        // When --layout is repeated, parser.value() returns the last value, so the last one
-        // counts; without it m_layout keeps its default.
+    // Every --layout value is checked and the last one kept, so an unknown word is reported even
+    // when a later one would override it; without --layout m_layout keeps its default.
+    for (const QString &word : parser.values(declared.layout)) {
         const Outcome<Layout> chosen = choice<Layout>(
-            "layout", "layout", parser.value(declared.layout),
+            "layout", "layout", word,
             {{"full", Layout::Full}, {"relative", Layout::Relative}, {"flat", Layout::Flat}});
         if (!chosen)
             return withMessage(Action::UsageError, chosen.reason());
         options.m_layout = chosen.value();
     }
-    if (parser.isSet(declared.setTime)) {
+    // --set-time is read the same way: every value must be good, and the last one counts.
+    for (const QString &word : parser.values(declared.setTime)) {
         const Outcome<FileTime> chosen =
-            choice<FileTime>("set-time", "time", parser.value(declared.setTime),
+            choice<FileTime>("set-time", "time", word,
                              {{"source", FileTime::Source}, {"message", FileTime::Message}});
         if (!chosen)
             return withMessage(Action::UsageError, chosen.reason());
@@ -400,9 +402,10 @@
     // With neither option given, last is crend() and nothing is reset.
     if (last != given.crend() && *last != u"format")
         options.m_format.reset();
-    if (parser.isSet(declared.timeZone)) {
+    // Every --time-zone value must be good too, and the last one counts.
+    for (const QString &word : parser.values(declared.timeZone)) {
         const Outcome<DateZone> chosen = choice<DateZone>(
-            "time-zone", "time zone", parser.value(declared.timeZone),
+            "time-zone", "time zone", word,
             {{"local", DateZone::Local}, {"header", DateZone::Header}, {"utc", DateZone::Utc}});
         if (!chosen)
             return withMessage(Action::UsageError, chosen.reason());
@@ -414,8 +417,8 @@
         return withMessage(Action::UsageError,
                            QStringLiteral("missing --to DEST: where should the copies go?"));
     // A present but empty --to is refused before resolution, since '' joined to the working folder
-    // would name that folder.
-    if (parser.value(declared.to).isEmpty())
+    // would name that folder; a later --to does not excuse an empty one.
+    if (parser.values(declared.to).contains(QString()))
         return withMessage(Action::UsageError, QStringLiteral("--to needs a folder, not ''"));
     const QStringList sources = parser.positionalArguments();
     const QStringList lists = parser.values(declared.filesFrom);
